The voxel file benchmarks for .vox and .qb time only one model, the full random one, where nearly every cell is filled with a random code. People save sculpted shapes with large empty regions, so a change that speeds up or slows down such files can go unnoticed. Please also time formatting, parsing, writing and loading of a solid ball that leaves most of the grid empty, in both formats. The existing benchmarks must keep their names, their order and the model they measure, so that earlier timings remain comparable. The file's comments should describe both models.

Every timing here starts from `randomModel()`, which calls `testing::fillRandom` with seed 1. The four templates `BM_Format`, `BM_Parse`, `BM_WriteFile` and `BM_LoadFile` each call that function by name. They take one template parameter, the `VoxelFileType` table, so the format can vary but the model cannot. The limit therefore sits in the template bodies and not in the registrations.

The random model is a useful extreme but an unusual document. `fillRandom` gives each cell a code from 0 to 32, so about 32 in 33 cells are filled, which matches the 970,000 in the opening comment. Neighbouring cells almost never share a code, and there are no long empty stretches. A sculpted shape is the reverse on both counts. The two formats should also react differently, because the .vox writer stores only the filled cells, whereas the .qb writer stores the whole grid with empty cells as alpha 0. With a nearly full grid that difference hardly shows.

For the second model I want something simple, deterministic and already available. The support header included here declares `fillSphere`, which fills a ball about the grid centre, with material A colours on one side of x = 50 and material B colours on the other. A radius of 40 keeps the ball inside the 100-cell grid and gives about 268,000 filled cells, since 4/3 · π · 40³ is roughly 268,083. That leaves nearly three quarters of the grid empty, yet there is enough data for millisecond timings to mean something. A checkerboard or a box would also work, but a ball is closer to what someone actually sculpts.

The templates gain a second parameter, `makeModel`, a pointer to a function that returns a `ModelStore`, with `randomModel` as its default. This follows the style already in place, where the format table is a template argument and each registration is one line. I considered a runtime argument through the library's `Arg`, but that would add a suffix to the name of every existing benchmark and would show the model as a bare number. Copying the four templates for the ball would double the code whose whole point is to be shared.

The default argument is what protects the existing results. Take the present `BENCHMARK_TEMPLATE(BM_LoadFile, kQb)`: it writes the random model once, untimed, and then loads that file in the loop. Afterwards the same line still instantiates the template with `randomModel`, does the same work, and keeps its name, because the macro builds the name from the arguments as they are written. Anyone who compares against stored timings therefore finds the same entry measuring the same thing.

Now take `BENCHMARK_TEMPLATE(BM_Parse, kVox, ballModel)`. Today it cannot compile, since `BM_Parse` accepts only the table. With the second parameter it formats the ball once before the loop and then times `parseVox` on a file that holds about 268,000 voxels, where the `kVox` entry without a model argument parses about 970,000. For `kQb` the two inputs have the same size, because the whole grid is written either way, so any difference in parse time comes from the cells' contents and not from the amount read.

Two lifetime details have to survive. In `BM_Parse` the store is a temporary that ends with the statement, and only the formatted string is kept; `*makeModel().model` behaves exactly as `*randomModel().model` does there. In `BM_LoadFile` the store likewise lives until the end of the full `if` condition, which covers the call to `type.write`. Both functions have internal linkage, which is allowed for a template argument, and `randomModel` is defined ahead of the templates that name it as their default.

The eight new registrations go after the existing ones, so the present order is undisturbed, and they use the same millisecond unit. Two comments would otherwise become false. The opening one says that only the random model is timed, and the one above `VoxelFileType` speaks of eight registrations and of four lines for another format. They should say sixteen and eight, and explain the second parameter.

There is no pass or fail value to pin down in a benchmark, but a short check is still worthwhile. Listing the benchmarks should show sixteen entries, the first eight with their present names and the last eight carrying `ballModel` in theirs, and a filter on `ballModel` should select exactly those eight. None of them should report an error through `SkipWithError`. I would set no threshold on the timings, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Writing and reading the full random model (about 970,000 filled cells) as
-// the voxel files other editors read, .vox and .qb, in memory and through a
-// file. Run with --benchmark_repetitions=5 for medians.
+// Writing and reading two models as the voxel files other editors read, .vox
+// and .qb, in memory and through a file: the full random model (about 970,000
+// filled cells) and a solid ball (about 268,000), which leaves most of the
+// grid empty as a sculpted model does. Run with --benchmark_repetitions=5 for
+// medians.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +17,10 @@
 
 // Runs the same four timings for both .vox and .qb from one set of templates: a VoxelFileType
 // bundles a file name with one format's format, parse, write and load functions, and each
-// benchmark template takes a reference to one such table as its parameter. The eight registrations
-// at the end pair each operation with kVox and kQb, so another format needs only a table and four
-// lines. Parse and load inputs are made once outside the timed loop.
+// benchmark template takes a reference to one such table as its first parameter. The second is the
+// function that builds the model, randomModel unless a registration names another. The sixteen
+// registrations at the end pair each operation with kVox and kQb for both models, so another format
+// needs only a table and eight lines. Parse and load inputs are made once outside the timed loop.
 struct VoxelFileType {
     const char* fileName;
     std::string (*format)(const VoxelModel&);
@@ -37,17 +40,26 @@
     return store;
 }
 
-template <const VoxelFileType& type>
+// A ball of radius 40 about the grid centre, in the default palettes: long runs of empty cells
+// around one solid shape. A .vox file of it holds only the filled cells, while a .qb file still
+// holds the whole grid.
+ModelStore ballModel() {
+    ModelStore store = testing::makeStore();
+    testing::fillSphere(*store.model, 40.0);
+    return store;
+}
+
+template <const VoxelFileType& type, ModelStore (*makeModel)() = randomModel>
 void BM_Format(benchmark::State& state) {
-    const ModelStore store = randomModel();
+    const ModelStore store = makeModel();
     for (auto _ : state) benchmark::DoNotOptimize(type.format(*store.model));
 }
 
-template <const VoxelFileType& type>
+template <const VoxelFileType& type, ModelStore (*makeModel)() = randomModel>
 void BM_Parse(benchmark::State& state) {
     // The temporary store ends with this statement; only the formatted text is kept, and the span
     // in the loop points into it.
-    const std::string file = type.format(*randomModel().model);
+    const std::string file = type.format(*makeModel().model);
     VoxContents contents;
     std::string reason;
     for (auto _ : state)
@@ -55,21 +67,21 @@
             state.SkipWithError(reason.c_str());
 }
 
-template <const VoxelFileType& type>
+template <const VoxelFileType& type, ModelStore (*makeModel)() = randomModel>
 void BM_WriteFile(benchmark::State& state) {
-    const ModelStore store = randomModel();
+    const ModelStore store = makeModel();
     testing::TempDir dir;
     std::string reason;
     for (auto _ : state)
         if (!type.write(dir / type.fileName, *store.model, reason)) state.SkipWithError(reason.c_str());
 }
 
-template <const VoxelFileType& type>
+template <const VoxelFileType& type, ModelStore (*makeModel)() = randomModel>
 void BM_LoadFile(benchmark::State& state) {
     testing::TempDir dir;
     std::string reason;
     // The file is written once, untimed; on failure the run is skipped and no iteration runs.
-    if (!type.write(dir / type.fileName, *randomModel().model, reason)) state.SkipWithError(reason.c_str());
+    if (!type.write(dir / type.fileName, *makeModel().model, reason)) state.SkipWithError(reason.c_str());
     VoxContents contents;
     for (auto _ : state)
         if (!type.load(dir / type.fileName, contents, reason)) state.SkipWithError(reason.c_str());
@@ -84,5 +96,16 @@
 BENCHMARK_TEMPLATE(BM_WriteFile, kQb)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_LoadFile, kQb)->Unit(benchmark::kMillisecond);
 
+// The same operations on the ball. The lines above name no model, so their benchmark names stay
+// comparable with earlier timings.
+BENCHMARK_TEMPLATE(BM_Format, kVox, ballModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse, kVox, ballModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteFile, kVox, ballModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadFile, kVox, ballModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Format, kQb, ballModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse, kQb, ballModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteFile, kQb, ballModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoadFile, kQb, ballModel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cubrik
